In the template dialog, only the narrow key button beside each title can be clicked. The title is the text the user actually reads and the wider target, but clicking it does nothing.

A left click on a non-empty title should choose that template exactly as its button does. It should behave like a button press: the key button looks pressed while the mouse is held over the title, and releasing the mouse elsewhere cancels. The pointer should show that such a title can be clicked. An empty title, which marks an undefined slot, should stay inert. Buttons and keys keep working as they do now.

Each pass of the constructor loop creates a push button for slot `k`, connects its `clicked` signal to `Choose(k)`, and puts a title next to it. The title is a plain `QLabel` with a text, an object name and a minimum width. Nothing connects it to the button, and a plain `QLabel` does nothing useful with a click on ordinary text, so the click is lost.

The widths make this awkward. The button is fixed at the advance of two `W` characters plus 16 pixels, while the title is at least half the advance of 32 `W` characters, which is 16 of them. The larger target, and the one that tells the user what the template is, is therefore the one that ignores the mouse. Someone who has just found the right title has to move the pointer back to a small key button.

The cleanest route is to let the title operate its button instead of choosing the slot itself. If the title calls `click()` on the button, the existing connection runs and `Choose(k)` stays the single way a mouse choice is made. I could give the title its own callback to `Choose`, but that would be a second path that has to be kept in step with the first. Setting the button as the label's buddy is not enough either, because a buddy serves the label's mnemonic and not mouse clicks on the label.

The title needs its own press, move and release handling, so I use a small `QLabel` subclass, `TitleLabel`, local to this source file. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`. Because it is still a `QLabel` and keeps its `title%1` object name, code that finds a title as a `QLabel` by that name still gets it. The dialog's public interface does not change.

Acting on the press alone would be simpler, but it would give the user no chance to back out. A left press sets `pressed_` and shows the button as down. While the press lasts, moving the mouse updates the button's down state according to whether the position is inside the label's `rect()`. The left release clears both states and clicks the button only if the position is still inside. The release checks the position itself instead of trusting the last move, since a release can arrive without a move before it.

Empty titles need care. `TemplateDialogTitles` returns an empty string for an undefined slot, and a blank area that closes the dialog would be a surprise. `TitleLabel` passes a press on an empty title to `QLabel` and leaves `pressed_` false, so the later move and release are passed on as well. It also sets the pointing-hand cursor only when there is text. The button of an undefined slot keeps its current connection, so clicking that button still chooses the slot. Other mouse buttons never start a press, and releasing the right button during a left press does not end that press.

Suppose slot 0 has the title "Header" and slot 27, the key 1, has an empty one. Today a left click on "Header" leaves the dialog open and `Chosen()` at -1. With `TitleLabel`, the same click presses the button of slot 0, which runs `Choose(0)`, so `Chosen()` gives 0 and the dialog is accepted. A click on the blank title of slot 27 leaves the dialog open both before and after.

A test should find `title0`, click it with the left button, and check both the accepted result and `Chosen()`. It should also press inside the title and release outside it, checking that `button(0)` is down after the press, is up after the release, and that nothing is chosen. A right click and a click on an empty title should both leave `Chosen()` at -1. The comment at the top of the file describes the titles only as companions of the buttons, so it should mention the click too.

@@ -1,4 +1,5 @@
-// The template dialog: 36 key buttons in two columns, each with its title.
+// The template dialog: 36 key buttons in two columns, each with its title;
+// a click on a title presses its button.
 // Before any Qt header: the template table has a member named like Qt's
 // "slots" keyword macro.
 #include "lang/template_table.h"
@@ -8,12 +9,48 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz {
 
 static_assert(CTemplateDlg::kSlots == kTemplateSlots);
+
+namespace {
+
+// A slot's title. A left click on it presses the slot's button, which looks
+// pressed while the mouse is held over the title; letting go elsewhere does
+// nothing. An empty title takes no clicks.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QPushButton* button, QWidget* parent) : QLabel(text, parent), button_(button) {
+        if (!text.isEmpty()) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || text().isEmpty()) return QLabel::mousePressEvent(e);
+        pressed_ = true;
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) return QLabel::mouseMoveEvent(e);
+        button_->setDown(rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        pressed_ = false;
+        button_->setDown(false);
+        if (rect().contains(e->pos())) button_->click();
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CTemplateDlg::CTemplateDlg(QWidget* parent, const std::array<std::string, kSlots>& titles) : QDialog(parent) {
     setWindowTitle(QStringLiteral("テンプレートの挿入"));
@@ -26,7 +63,7 @@
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
         connect(b, &QPushButton::clicked, this, [this, k] { Choose(k); });
         buttons_[static_cast<size_t>(k)] = b;
-        auto* title = new QLabel(QString::fromStdString(titles[static_cast<size_t>(k)]), this);
+        auto* title = new TitleLabel(QString::fromStdString(titles[static_cast<size_t>(k)]), b, this);
         title->setObjectName(QStringLiteral("title%1").arg(k));
         title->setMinimumWidth(title->fontMetrics().horizontalAdvance(QString(32, QChar('W'))) / 2);
         const int column = k / kRows * 2;
